The check that the advert network behaves the same with and without its own thread replays a single story: a load that succeeds, one show, and an automatic close. A failed load, a close by the player's press, and a show at the wrong moment are never replayed without a thread, though the browser build depends on that mode. The threaded run's delivery threads are also collected but never checked. Please cover those lives in both modes, frame by frame, including whether presses go to the card or the game, and check the delivery thread in both modes.

The comparison between the two modes rests on `advert_frames`, which builds a network, plays 60 frames of 0.05 s each and returns the events that each frame end delivered. The test calls it once with `threaded` true and once with it false, and expects the two results to be equal. The method is sound, because an event that arrives one frame early or late in one mode makes the comparison fail.

The weakness is that everything about the advert's life is fixed inside the helper. The fill rate is 1.0, the automatic close is 2.0 seconds, and `show()` is called at frame 15 and at no other time. The one outcome the test can see is therefore "loaded", "opening", "closed". The helper does attach a handler for a failed load, but with that fill rate the handler has no reason to run.

This matters because `advance_to()` delivers the due events itself when there is no network thread. The browser has no threads, so this is the mode it runs in. A failure and a close by press probably enter the network's queue by other routes than an automatic close, so agreement on the automatic close says little about them.

There is a second gap in the test body. `threaded_ids` is filled by the threaded replay and then never read. The test checks that the caller's thread delivers the events when there is no network thread, but it does not check the opposite for the run it compares against. If `threaded` were ignored and both runs delivered on the caller's thread, the two results would still match and the test would still pass.

I want the helper to take a description of the life instead of containing one. A small `advert_script` holds the fill rate, the optional automatic close, the frames on which the game calls `show()` and the frames on which the player presses the close control. The frame loop stays the same for every script, so a difference between two lives can come only from the script.

The alternative is a separate pair of replay functions for each life, or a set of tests built on `network_fixture`. Separate functions would repeat the clock handling, and that is the code that must be identical for the comparison to mean anything. The fixture tests check single moments, while the value here lies in comparing all 60 frames. A table of rows in the existing test keeps one loop and one set of checks, and `SCOPED_TRACE` names the life and the mode when something fails.

The replay also has to return more than the events. I put the frames, the result of each press and the delivering threads in `advert_replay`, together with the network's own thread identifier. That replaces the `threads` output parameter, so the test no longer needs two vectors prepared beforehand. The press results are useful in themselves: `press()` returns true while a card is up and false when the press belongs to the game, so they show whether a card is there without a separate probe.

Exact times need some care. A frame's time is `frame / 20.0`, and many of those values are not exact in a double. Multiples of 5 give whole quarter seconds, which are exact, and so are their sums with 0.5, 1.0 and 2.0. I keep every scripted frame to a multiple of 5 and state that rule beside the script type. Otherwise somebody could add a show at frame 13, whose time of 0.65 is not exact, and the frame on which its close lands would depend on how the sum is rounded.

The order within a frame matters too. A press has to happen after `now` is set and before `cards.tick(now)` and `net.advance_to(now)`. Then a press that closes the card is reported at the end of its own frame. If it came after the advance, the closed event would appear one frame later in both modes, and the expected frame numbers would be harder to relate to the configured delays.

Take the life that the player ends. The load starts at 0 with a latency of 0.5, so it completes at frame 10, and the show at frame 15 is at 0.75. The close delay of 1.0 enables the close control at 1.75, which is frame 35. Presses at frames 5, 25, 35 and 40 should give false, true, true, false: no card yet, a card that takes the press but stays up, a card that closes, and no card any more. The events should be "loaded" at frame 10, "opening" at frame 15 and "closed" at frame 35. The present helper cannot express this life at all, as it never presses and would report the close at frame 55.

Take the failed load next. With a fill rate of 0.0 the replay should hold "failed No fill" at frame 10 and nothing in the other 59 frames. The script still calls `show()` at frame 15, because the interface says that showing does nothing when nothing is loaded. A press at frame 20 should then return false, which confirms that no card went up. With the present fixed fill rate of 1.0, frame 10 can hold only "loaded".

The last life calls `show()` at frames 5, 15 and 20. The first call comes before the load has finished and must not be remembered. The third comes while the advert is already open and must not open it again. The expected deliveries are the same as for the plain automatic close: frames 10, 15 and 55. Any extra "opening", or one at frame 10, would break the comparison.

For the expectations I prefer full frame lists to checks at a few indices. `quiet_except` turns pairs of frame number and event into 60 entries, so the table can use frame numbers directly and the reader does not have to remember that index 9 means frame 10. The present checks at indices 9, 14 and 54 are contained in the first row, which also requires the other frames to be empty. I keep the direct comparison between the two modes as well, since that is the claim in the test's name.

For the threads, the number of recorded identifiers must equal the number of expected deliveries, so an empty list cannot pass the loops that follow. In the threaded replay each identifier must be the network's own thread and must differ from the test's thread. Without a network thread each must be the test's thread. The recording needs no lock, for the reason already given beside `heard`: the vectors are read only after `advance_to` has returned, when that frame's deliveries are done. That comment has to cover the recorded threads too, and the opening comment has to speak of several lives instead of one.

@@ -3,14 +3,16 @@
  * latency, close delay and automatic close are checked at exact times without real waiting. A test
  * loads or shows an advert, moves the clock, ticks the cards and advances the network; the
  * handlers then record what arrived. Checks straight after an advance rely on due events having
- * been delivered by the time it returns. The last part replays one life with and without a network
- * thread and compares the two frame by frame.
+ * been delivered by the time it returns. The last part replays several lives, each with and without
+ * a network thread, and compares the two frame by frame.
  */
 #include "engine/services/local_interstitial_network.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -249,25 +251,50 @@
 
 // Built without a thread (as in the browser), the network delivers the same events at the same
 // frame ends, only on the caller's thread.
-// One advert's life, step by step: what each frame end delivered.
-std::vector<std::vector<std::string>> advert_frames(bool threaded, std::vector<std::thread::id>& threads) {
-    local_interstitial_network::config c;
-    c.latency_seconds = 0.5;
-    c.fill_rate = 1.0;
-    c.close_delay_seconds = 1.0;
-    c.auto_close_seconds = 2.0;
+constexpr int replay_frames = 60;
+
+// What the game and the player do during one advert's life, by frame number. Frames are 0.05 s
+// apart, counted from 1, and the load starts at time 0. Name only multiples of 5: their times are
+// whole quarter seconds, which a double holds exactly, so an event is due on a frame and not just
+// after it.
+struct advert_script {
+    double fill_rate = 1.0;
+    std::optional<double> auto_close_seconds;
+    std::vector<int> shows;
+    // Every press is on the close control.
+    std::vector<int> presses;
+};
+
+struct advert_replay {
+    // What each frame end delivered: index i holds frame i + 1.
+    std::vector<std::vector<std::string>> frames;
+    // For each press in the script, whether a card took it from the game.
+    std::vector<bool> taken;
+    // The thread of each delivery, in order.
+    std::vector<std::thread::id> threads;
+    // Means something only when the replay had a network thread.
+    std::thread::id network_thread;
+};
+
+// Plays one script from the load to the last frame.
+advert_replay replay_advert(const advert_script& script, bool threaded) {
+    local_interstitial_network::config c = filled(0.5);
+    c.fill_rate = script.fill_rate;
+    c.auto_close_seconds = script.auto_close_seconds;
     c.threaded = threaded;
     advert_cards cards;
     double now = 0.0;
     local_interstitial_network net(c, cards, [&] { return now; });
     net.initialise(secret("wjnet-a-pub0000000000000000~0000000000"));
 
-    // Has no lock, even with a network thread: it is read only after advance_to returns, when that
-    // frame's deliveries are done.
+    advert_replay seen;
+    seen.network_thread = net.network_thread();
+    // Neither this list nor seen.threads has a lock, even with a network thread: they are read only
+    // after advance_to returns, when that frame's deliveries are done.
     std::vector<std::string> heard;
     auto note = [&](const std::string& what) {
         heard.push_back(what);
-        threads.push_back(std::this_thread::get_id());
+        seen.threads.push_back(std::this_thread::get_id());
     };
     auto ad = net.create_interstitial("wjnet-a-pub0000000000000000/0000000001");
     ad->on_loaded([&](interstitial&, const advert_event&) { note("loaded"); });
@@ -276,36 +303,81 @@
     ad->on_closed([&](interstitial&, const advert_event&) { note("closed"); });
     ad->load(build_advert_request());
 
-    std::vector<std::vector<std::string>> frames;
-    for (int frame = 1; frame <= 60; ++frame) {
-        // Frames are 0.05 s apart. Loading ends at 0.5, frame 10; the show at 0.75 is frame 15;
-        // the automatic close at 2.75 is frame 55, inside the 60 frames played.
+    for (int frame = 1; frame <= replay_frames; ++frame) {
         now = frame / 20.0;
-        if (frame == 15) {
+        if (std::count(script.shows.begin(), script.shows.end(), frame) > 0) {
             ad->show();
+        }
+        // Before the advance, so a press that closes the card is reported at its own frame's end.
+        if (std::count(script.presses.begin(), script.presses.end(), frame) > 0) {
+            seen.taken.push_back(cards.press(now, true));
         }
         cards.tick(now);
         net.advance_to(now);
         // Takes the events and empties the list, so each entry holds one frame's deliveries and
         // quiet frames stay empty.
-        frames.push_back(std::exchange(heard, {}));
+        seen.frames.push_back(std::exchange(heard, {}));
+    }
+    return seen;
+}
+
+// The frames of a replay that delivered these events, each given with its frame number, and
+// nothing else.
+std::vector<std::vector<std::string>> quiet_except(const std::vector<std::pair<int, std::string>>& deliveries) {
+    std::vector<std::vector<std::string>> frames(replay_frames);
+    for (const auto& [frame, event] : deliveries) {
+        frames.at(static_cast<std::size_t>(frame - 1)).push_back(event);
     }
     return frames;
 }
 
 TEST(InterstitialNetworkWithoutAThread, DeliversTheSameEventsAtTheSameFrameEndsOnTheCallersThread) {
-    std::vector<std::thread::id> threaded_ids, caller_ids;
-    const auto with_thread = advert_frames(true, threaded_ids);
-    const auto without = advert_frames(false, caller_ids);
-    // Compares all 60 frames, so an event arriving one frame early or late fails.
-    EXPECT_EQ(without, with_thread);
-    // Index i holds frame i + 1, so 9, 14 and 54 are frames 10, 15 and 55.
-    EXPECT_EQ(without[9], std::vector<std::string>{"loaded"});
-    EXPECT_EQ(without[14], std::vector<std::string>{"opening"});
-    EXPECT_EQ(without[54], std::vector<std::string>{"closed"});
-    ASSERT_EQ(caller_ids.size(), 3u);
-    for (const auto& id : caller_ids) {
-        EXPECT_EQ(id, std::this_thread::get_id());
+    struct row {
+        const char* life;
+        advert_script script;
+        std::vector<std::pair<int, std::string>> deliveries;
+        std::vector<bool> taken;
+    };
+    // Every load ends at 0.5, frame 10. An advert shown at 0.75, frame 15, answers its close
+    // control from 1.75, frame 35; an automatic close after 2.0 comes at 2.75, frame 55.
+    const row rows[] = {
+        {"closes by itself",
+         {1.0, 2.0, {15}, {}},
+         {{10, "loaded"}, {15, "opening"}, {55, "closed"}},
+         {}},
+        // The game gets the presses before the card is up and after it has gone; the one at frame
+        // 25 is the card's, but too early to close it.
+        {"closed by the player",
+         {1.0, std::nullopt, {15}, {5, 25, 35, 40}},
+         {{10, "loaded"}, {15, "opening"}, {35, "closed"}},
+         {false, true, true, false}},
+        // With nothing loaded the show puts no card up, so the press is the game's.
+        {"fails to load", {0.0, 2.0, {15}, {20}}, {{10, "failed No fill"}}, {false}},
+        // A show before the load has ended is not remembered, and one while open adds nothing.
+        {"shown too early and once too often",
+         {1.0, 2.0, {5, 15, 20}, {}},
+         {{10, "loaded"}, {15, "opening"}, {55, "closed"}},
+         {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.life);
+        const auto with_thread = replay_advert(r.script, true);
+        const auto without = replay_advert(r.script, false);
+        // Compares all 60 frames, so an event arriving one frame early or late fails.
+        EXPECT_EQ(without.frames, with_thread.frames);
+        for (const auto* replay : {&with_thread, &without}) {
+            SCOPED_TRACE(replay == &without ? "without a thread" : "with a thread");
+            EXPECT_EQ(replay->frames, quiet_except(r.deliveries));
+            EXPECT_EQ(replay->taken, r.taken);
+            ASSERT_EQ(replay->threads.size(), r.deliveries.size());
+        }
+        for (const auto& id : with_thread.threads) {
+            EXPECT_NE(id, std::this_thread::get_id());
+            EXPECT_EQ(id, with_thread.network_thread);
+        }
+        for (const auto& id : without.threads) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
     }
 }
 
